The map builders cannot make a map with a missing texture, one whose directory entry is -1 with no miptex behind it. A texture with an empty name and zero for both sides should stand for that in BuildMap and BuildMapOf, and the other textures should keep their indexes. Asking for the header position of a missing texture should throw, so that a test never gets a meaningless position.

BuildMapOf treats every element of Textures alike. It pushes the current Lump.size() onto TextureOffsets, writes that value into the table, and appends the result of BuildMipTex. The map format also allows a directory entry of -1, which marks a texture that the map refers to but does not contain. A test that wants such a map has to build a normal one and overwrite the entry with PutInt32. That leaves an unused miptex in the lump and leaves TextureOffsets disagreeing with the stored bytes.

TestTexture already has a natural way to say "nothing here": an empty Name with Width and Height both 0. I require all three, because a named texture with zero sides is a different and still useful input, a bare header without pixels. Testing only the sides would take that input away. A separate flag on TestTexture would be more explicit, but it means changing a shared declaration for one special case. The callers I know of in the benchmarks and tests pass a name and real sides, so their maps should stay as they are. A caller that already passes an empty name with zero sides would get a different map, but that is the difference wanted here.

Take three textures: "wall" at 16 x 16, the empty one, and "sky" at 16 x 16. The count and the table take 4 + 12 = 16 bytes, and a 16 x 16 miptex takes 380 bytes, a 40-byte header and 340 bytes of pixels. At present the offsets are 16, 396 and 436, because the empty texture still gets a 40-byte header. With the new behaviour they are 16, -1 and 396. The missing texture keeps its slot in the table, so "sky" is still index 2, and its miptex directly follows the one for "wall".

TextureHeaderAt has to change as well. It adds MipLumpOffset to whatever TextureOffsets holds, so for -1 it would return the byte just before the texture lump. That position looks plausible, and a test could read or overwrite it without noticing. Throwing std::out_of_range suits it, because TextureOffsets.at(Index) already throws that type for an index without a texture. TextureOffsets itself should hold the -1, so that it still matches the stored directory.

A test should pin down the three offsets above, both in TextureOffsets and as read with GetInt32 from the table in Image. It should also check that TextureHeaderAt(1) throws while TextureHeaderAt(2) leads to the name "sky". A map made only of a missing texture is worth a case too: its lump is 8 bytes, the count and one entry. Finally, {"wall", 0, 0} should still produce a 40-byte miptex with an ordinary offset, which guards the rule that all three fields must be unset.

@@ -1,9 +1,9 @@
 /*
  * Assembles miptexes, maps and WAD files as growing byte vectors. A map or WAD starts as a zeroed
  * header, lumps are appended, and the offset and size fields are filled in as the values become
- * known. BuildMapOf appends what BuildMipTex makes for each texture. 32-bit fields go through
- * PutInt32, which throws rather than grow the vector, so the room for a field must exist before it
- * is written.
+ * known. BuildMapOf appends what BuildMipTex makes for each texture, except that a missing texture
+ * gets only its directory entry. 32-bit fields go through PutInt32, which throws rather than grow
+ * the vector, so the room for a field must exist before it is written.
  */
 #include "tests/support/MapBuilder.h"
 
@@ -65,10 +65,27 @@
     return Mip;
 }
 
+namespace {
+
+// The directory stores this in place of an offset when the map does not contain the texture.
+constexpr int32_t MissingTextureOffset = -1;
+
+// A texture without a name and without sides asks for a directory entry with no miptex behind it.
+// All three must be unset: {"wall", 0, 0} is still built as a bare 40-byte header.
+bool isMissing(const TestTexture& Texture) {
+    return Texture.Name.empty() && Texture.Width == 0 && Texture.Height == 0;
+}
+
+} // namespace
+
 // Directory offsets count from the lump's start, so the lump's own place is added to get a
-// position in the file. An index without a texture throws.
+// position in the file. An index without a texture throws, and so does a missing texture, which
+// has no header.
 size_t BuiltMap::TextureHeaderAt(size_t Index) const {
-    return static_cast<size_t>(MipLumpOffset + TextureOffsets.at(Index));
+    const int32_t Offset = TextureOffsets.at(Index);
+    if (Offset == MissingTextureOffset)
+        throw std::out_of_range("TextureHeaderAt of a missing texture");
+    return static_cast<size_t>(MipLumpOffset + Offset);
 }
 
 BuiltMap BuildMap(const std::vector<TestTexture>& Textures) { return BuildMapOf(MapKind::Version23, Textures); }
@@ -107,8 +124,12 @@
     // offset: with two textures the first starts at 4 + 8 = 12.
     Lump.resize(Lump.size() + 4 * Textures.size());
     for (size_t Index = 0; Index < Textures.size(); ++Index) {
-        Map.TextureOffsets.push_back(static_cast<int32_t>(Lump.size()));
+        // A missing texture keeps its place in the table, so the indexes after it do not shift.
+        const bool Missing = isMissing(Textures[Index]);
+        Map.TextureOffsets.push_back(Missing ? MissingTextureOffset : static_cast<int32_t>(Lump.size()));
         PutInt32(Lump, 4 + 4 * Index, Map.TextureOffsets.back());
+        if (Missing)
+            continue;
         const Bytes Mip = BuildMipTex(Textures[Index]);
         Lump.insert(Lump.end(), Mip.begin(), Mip.end());
     }
